Some special-value checks of the elementary functions accept wrong results at zero. `Sine(-0.0)` and `ArcSine(-0.0)` are tested for their sign bit only, so any negative number passes. Where `Exponential` underflows and where `ArcCosine` takes 1, a result of -0 passes for +0. `ArcSine` at +0, and `Cosine` and `ArcCosine` at -0, should be checked as well. The functions promise the special values of `<cmath>`, so these tests should require both the value and the sign of a zero result, and a failure should show the argument concerned.

The functions are meant to have the special values of `<cmath>`, and for zeros that includes the sign. Sine and arc sine return the zero they are given, while the exponential underflows to +0 and the arc cosine of 1 is +0. A check of such a result has two parts: the value is zero, and the sign bit is the right one. Several of the present checks make only one of the two.

The worse half is the sign-only check. `EXPECT_TRUE(std::signbit(Sine(-0.0)))` is the single check on that argument, and `EXPECT_TRUE(std::signbit(ArcSine(-0.0)))` has the same shape. `std::signbit` is true for every negative number and even for a NaN with its sign bit set. If `ArcSine(-0.0)` returned -0.5, the present line would pass. The positive side of `Sine` is sound, because `EXPECT_EQ(Sine(0.0), 0.0)` stands beside the sign check, but that equality says nothing about the negative argument.

The other half is the value-only check. `EXPECT_EQ` compares doubles with `==`, and `-0.0 == 0.0` holds. So `EXPECT_EQ(Exponential(-1e300), 0.0)`, its two neighbours for `-Infinity` and `-745.1332191019412`, and `EXPECT_EQ(ArcCosine(1.0), 0.0)` would all accept -0. A caller who divides by such a result would then get the wrong infinity.

I could add the missing line next to each check, but splitting the rule over two lines is what lets one half go missing. I prefer one small helper in the anonymous namespace, `ExpectZero`, which takes a `Function`, the argument and the zero that is expected. It calls the function once, compares the value with 0.0, and compares the sign bit with that of the expected zero. Passing the zero itself rather than a flag lets the odd functions be written as `ExpectZero(Sine, zero, zero)`, which states directly that the argument comes back. Comparing bit patterns would also work, but a failure would then be harder to read than a value and a sign reported separately.

A failure inside a helper is reported at the helper's own line, so the argument must come with it. `SCOPED_TRACE(x)` in `ExpectZero` does that. In each test that calls the helper, the arguments are enough to tell the calls apart: the three exponential arguments differ, `Sine` is the only function of its test that goes through the helper, and among the inverse functions `ArcSine` gets the two zeros while `ArcCosine` gets 1.

With the sine and arc sine checks running over both zeros, the even side belongs in the same loop. `Cosine` is checked at `0.0` only, and so is `ArcCosine`. At `-0.0` they must give 1 and the double nearest pi/2, which is `half`. A reduction that carried the sign of the zero into the wrong branch could break just that case. `ArcSine(0.0)` also gains a check, since only its negative counterpart is there now. The two equality checks stream `zero` into their message, so they name the argument too.

Two inputs show the difference. Suppose `Sine(-0.0)` returned -0.5: the present sign check sees a set sign bit and passes, whereas `ExpectZero(Sine, -0.0, -0.0)` fails at the comparison with 0.0. Suppose `Exponential(-1e300)` returned -0: the present equality passes, whereas the helper accepts the value and then fails because the sign bits are true and false. The right results, -0 and +0 respectively, pass both before and after.

No existing requirement is loosened: each replaced line is still implied by the new ones, including the positive sign of `Sine(0.0)`. The functions themselves should need no change, because their stated contract already covers these values, with `half` being the nearest double that `ArcCosine` has to return at either zero. The header `<cmath>` already supplies `std::signbit`, and loops over braced lists are used in these tests already, so no new include is needed.

@@ -64,6 +64,15 @@
     EXPECT_LE(past, SharePastNearest * static_cast<double>(Count));
 }
 
+// The function gives zero at x, with the sign of the given zero. Both checks are needed: EXPECT_EQ
+// alone takes -0 for +0, and std::signbit alone is true of every negative number.
+void ExpectZero(Function function, double x, double zero) {
+    SCOPED_TRACE(x);
+    const double value = function(x);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(std::signbit(value), std::signbit(zero));
+}
+
 // The function doesn't fall from one double to the next, hundred of them around x.
 void ExpectRising(Function function, double x) {
     // Starts 50 doubles below x and compares 100 neighbouring pairs, ending 50 doubles above x.
@@ -112,9 +121,10 @@
     EXPECT_EQ(Exponential(Infinity), Infinity);
     EXPECT_EQ(Exponential(709.7827128933841), Infinity);
     EXPECT_EQ(Exponential(1e300), Infinity);
-    EXPECT_EQ(Exponential(-Infinity), 0.0);
-    EXPECT_EQ(Exponential(-745.1332191019412), 0.0);
-    EXPECT_EQ(Exponential(-1e300), 0.0);
+    // The exponential is never negative, so the zero at the low end is +0.
+    for (const double x : {-Infinity, -745.1332191019412, -1e300}) {
+        ExpectZero(Exponential, x, 0.0);
+    }
     EXPECT_TRUE(std::isnan(Exponential(NaN)));
 }
 
@@ -137,11 +147,11 @@
 }
 
 TEST(ElementaryFunctions, SpecialValuesOfSineAndCosine) {
-    EXPECT_EQ(Sine(0.0), 0.0);
-    // Sine keeps the sign of a zero argument.
-    EXPECT_FALSE(std::signbit(Sine(0.0)));
-    EXPECT_TRUE(std::signbit(Sine(-0.0)));
-    EXPECT_EQ(Cosine(0.0), 1.0);
+    for (const double zero : {0.0, -0.0}) {
+        // Sine keeps the sign of a zero argument; Cosine gives exactly 1 for either zero.
+        ExpectZero(Sine, zero, zero);
+        EXPECT_EQ(Cosine(zero), 1.0) << zero;
+    }
     for (const Function function : {Sine, Cosine}) {
         EXPECT_TRUE(std::isnan(function(Infinity)));
         EXPECT_TRUE(std::isnan(function(-Infinity)));
@@ -153,11 +163,15 @@
     // half is the double nearest pi/2; doubling and halving are exact, so 2 half and 0.5 half are
     // also the doubles nearest pi and pi/4.
     const double half = 1.5707963267948966;
-    EXPECT_TRUE(std::signbit(ArcSine(-0.0)));
+    for (const double zero : {0.0, -0.0}) {
+        // ArcSine keeps the sign of a zero argument; ArcCosine gives pi/2 for either zero.
+        ExpectZero(ArcSine, zero, zero);
+        EXPECT_EQ(ArcCosine(zero), half) << zero;
+    }
     EXPECT_EQ(ArcSine(1.0), half);
     EXPECT_EQ(ArcSine(-1.0), -half);
-    EXPECT_EQ(ArcCosine(1.0), 0.0);
-    EXPECT_EQ(ArcCosine(0.0), half);
+    // The lower end of the range of ArcCosine is +0.
+    ExpectZero(ArcCosine, 1.0, 0.0);
     EXPECT_EQ(ArcCosine(-1.0), 2.0 * half);
     for (const Function function : {ArcSine, ArcCosine}) {
         // The next double above 1, just outside the domain.
